When a run-once autostart entry cannot be read or deleted at start-up, nothing says so, and the program opens the same results file again at the next login. A failure to write an entry is reported only to a caller that asks for the reason, and a failure to resolve the program's own path gives just an empty string. Please have these failures leave a warning that names the file and the cause. An entry kept because it names another results file should be traceable on request, but quiet by default. Return values and error texts must stay as they are.

The need is clearest in removeRunOnceEntryIfStartedFromIt. It returns false when the entry cannot be opened, when its Exec line yields fewer than two arguments, when the two results files differ, and when QFile::remove fails. The start-up code in main calls it as a plain statement and ignores the result, so even that one bit is lost. Two of these cases are normal, namely no entry at all and an entry for another file. The others leave an entry behind that starts the program again at the next login, and the user has no hint why.

Two other places lose information in a similar way. ownExecutablePath returns an empty QString when readlink gives -1 or 0, and the errno is dropped. The code at session end uses that path to build the entry's command when no executable is configured, so an empty value probably ends up as an entry that starts nothing. In writeRunEntry the fail lambda stores the reason only if error is non-null. The reason is probably often a bare system text that does not say which entry it concerns.

I use a logging category, lcRunEntry, because the file is already built on Qt and the category comes with QtCore. Turning the bool into a richer result would change the header and the callers, and main would still have to print something. Plain qWarning would do for the failures, but it gives no switch for the message about a differing file. With QtInfoMsg as the category's threshold, warnings appear by default, and debug messages appear only when a logging rule enables them.

The level of each message matters more than its wording. A failed open is ordinary when no entry exists, so I warn only if file.exists() is true. An entry inside a folder that cannot be searched also looks absent to that check and stays silent, which I accept, because warning on each ordinary start would be worse. A differing results file is what happens when someone opens another file by hand while an entry is waiting, so that is a debug message. An Exec line without a second argument is a warning, since an entry written by this program always carries a results file.

Take an entry that names file:///tmp/r.apr and a start with /tmp/other.apr. The present lines compare the two decoded names, find them different and return false. The new lines also return false, and with debug output enabled they say that the entry names /tmp/r.apr and this start names /tmp/other.apr. Now let the start name /tmp/r.apr while the autostart folder is read-only for the user. Today QFile::remove fails and the function returns false without a word. Afterwards it still returns false, but a warning gives the entry's path and the system's reason, probably "Permission denied".

To have that reason I call remove on the existing file object instead of the static QFile::remove(path). The object was constructed with the same path, so the same file is deleted, and errorString then describes the failure. The static function throws its error away with its temporary object. Splitting the combined condition also puts the two decoded names into entryFile and startFile, so the comparison and the message use the same values.

In ownExecutablePath, errno has to be copied before the logging macro runs. The first use of a category may set up Qt's logging registry, which can make system calls of its own and overwrite errno. A result of 0 is no error for readlink and leaves errno meaningless, so that case gets a fixed text instead of strerror.

A test should pin down that the return values are unchanged and which cases speak. With a message handler installed, a start without an entry gives no warning, an entry whose Exec line holds only a program gives one warning and stays on disk, and a differing file gives no warning by default. For writeRunEntry, a directory argument that lies below a regular file should return false with error left null and still produce a warning containing the entry's path. Existing checks on the stored error text are unaffected, because the lambda assigns the same why as before.

@@ -4,12 +4,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace ampero {
+
+namespace {
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRunEntry, "session.runentry", QtInfoMsg)
+} // namespace
 
 QString ownExecutablePath()
 {
@@ -17,8 +25,13 @@
     // Reads at most PATH_MAX bytes, and readlink adds no terminating zero, so only the n bytes it
     // returned are used; -1 or an empty link gives an empty path.
     const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-    if (n <= 0)
+    if (n <= 0) {
+        // Kept before logging, which may change errno; an empty link sets none.
+        const int readError = errno;
+        qCWarning(lcRunEntry, "cannot resolve /proc/self/exe: %s",
+            n < 0 ? std::strerror(readError) : "the link is empty");
         return QString();
+    }
     QString path = QFile::decodeName(QByteArray(buf, static_cast<int>(n)));
     // A program file replaced while it runs (an upgrade during a test) reads
     // as "PATH (deleted)"; the new file at PATH is the one to start.
@@ -272,7 +285,10 @@
     const QString& name, const QString& command, bool once, QString* error, const QString& directory)
 {
     const QString dir = directory.isEmpty() ? autostartDirectory() : directory;
-    auto fail = [error](const QString& why) {
+    // Logged as well: a caller may pass no error, and the reason alone may not name the entry.
+    auto fail = [&](const QString& why) {
+        qCWarning(lcRunEntry, "cannot write run entry %s: %s",
+            qUtf8Printable(runEntryPath(name, once, dir)), qUtf8Printable(why));
         if (error)
             *error = why;
         return false;
@@ -309,8 +325,13 @@
         return false;
     const QString path = runEntryPath(QString::fromLatin1(RunEntryName), true, directory);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No entry is the ordinary case; one that cannot be read starts the program again.
+        if (file.exists())
+            qCWarning(lcRunEntry, "cannot read run-once entry %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
+        return false;
+    }
 
     QString exec;
     bool inMainGroup = false;
@@ -334,11 +355,24 @@
 
     // The entry names the file as a URL; a start may name it either way.
     const QStringList args = parseExecLine(exec);
-    if (args.size() < 2
-        || resultsFileFromArgument(QFile::encodeName(args.at(1)))
-            != resultsFileFromArgument(QFile::encodeName(firstArgument)))
-        return false;
-    return QFile::remove(path);
+    if (args.size() < 2) {
+        qCWarning(lcRunEntry, "run-once entry %s kept: no results file in its Exec line",
+            qUtf8Printable(path));
+        return false;
+    }
+    const QByteArray entryFile = resultsFileFromArgument(QFile::encodeName(args.at(1)));
+    const QByteArray startFile = resultsFileFromArgument(QFile::encodeName(firstArgument));
+    if (entryFile != startFile) {
+        qCDebug(lcRunEntry, "run-once entry %s kept: it names %s, this start names %s",
+            qUtf8Printable(path), entryFile.constData(), startFile.constData());
+        return false;
+    }
+    if (!file.remove()) {
+        qCWarning(lcRunEntry, "cannot remove run-once entry %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace ampero
